The catalogue update benchmark sums up GUI-thread responsiveness in one figure, the longest block. A run with a single long stall and a run that stalls again and again for the same length print the same value, so an improvement or a regression in between goes unnoticed. The output should also show how many blocks reached a few fixed lengths and how much time they took together.

The benchmark starts a 1 ms `QTimer` called `ticker`, and every timeout calls `sinceTick.restart()`, which returns the gap since the previous tick. The handler passes that gap to `qMax` and keeps only the maximum in `longestBlockMs`, so every other gap is lost at once. When `dbupdateReady` arrives, the program can therefore print only the longest block. That says little about a run in which, as I know from `db_updater`, the reply handlers and the writers they call all work on the GUI thread and may block it many times.

Two example runs show the problem. If one run has a single gap of 300 ms and another has forty such gaps, both print 300 ms today, although the second run leaves the GUI stuck for 12,000 ms in total. With a tally from 250 ms upwards, the first run reports 1 block and 300 ms together, while the second reports 40 blocks and 12,000 ms together.

I count the gaps against four limits, 16, 50, 100 and 250 ms, and keep a count and a sum for each. The lowest limit is about one frame at 60 Hz, so the ordinary gaps of about 1 ms between ticks stay out of the figures. The alternative of storing every gap and printing percentiles suits this timer badly: most gaps are ordinary ticks, so they would dominate the percentiles, and the growing list would add to the peak resident size that the same program reports. Four small records have a fixed size and cost a few comparisons per tick.

The limits are cumulative, not separate bands, so a gap counts towards every limit it reaches, and the comparison is `>=` to match the words "at least" in the output. For gaps of 5, 20, 80 and 300 ms, the present code yields only 300. The new lines give 3 blocks and 400 ms from 16 ms, 2 blocks and 380 ms from 50 ms, and 1 block and 300 ms from both 100 and 250 ms. A limit that no gap reaches still gets its line, with zeros, so the output of two runs can be compared line by line. The handler must call `restart()` only once per tick, because a second call would return a gap of almost nothing. I therefore hold the result in `gapMs` and use it for the maximum and the tallies alike.

The existing line for the longest block keeps its text and its meaning, and the new lines follow it. The tallies see the same gaps as the maximum, so time after the last tick before `dbupdateReady` is in neither. The comment at the top lists what the program prints, so it has to mention the new figures. A check of the output can rely on two properties: neither counts nor sums rise from one limit to the next, and the 250 ms count is above zero exactly when the longest block is at least 250 ms.

@@ -1,8 +1,8 @@
 // A full catalogue update run against the fake web service (on its own thread) serving a large
 // catalogue (10,000 stations, 15,000 channels, 40,000 streams over several pages) into a fresh
 // database. Prints the wall time to dbupdateReady(), the peak resident size of the process (the
-// fake service's copy of the catalogue included) and the longest time the GUI thread's event
-// loop was blocked.
+// fake service's copy of the catalogue included), the longest time the GUI thread's event loop
+// was blocked, and how many blocks reached certain lengths and how long these took together.
 #include "database.h"
 #include "dbupdater.h"
 #include "fakewebservice.h"
@@ -171,10 +171,28 @@
     // A tick that comes 80 ms after the one before records 80; restart() returns the gap and
     // begins the next one in a single step.
     qint64 longestBlockMs = 0;
+    // The longest block alone does not tell a single stall from a run full of them, so the gaps
+    // that reach a limit are counted and summed as well.
+    struct BlockTally {
+        qint64 limitMs;
+        int blocks;
+        qint64 totalMs;
+    };
+    // A gap counts towards every limit it reaches: one of 80 ms adds to the first two. The lowest
+    // limit is about one frame at 60 Hz and keeps the ordinary ticks out.
+    BlockTally tallies[] = {{16, 0, 0}, {50, 0, 0}, {100, 0, 0}, {250, 0, 0}};
     QTimer ticker;
     ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout,
-                     [&] { longestBlockMs = qMax(longestBlockMs, sinceTick.restart()); });
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        const qint64 gapMs = sinceTick.restart();
+        longestBlockMs = qMax(longestBlockMs, gapMs);
+        for (BlockTally& tally : tallies) {
+            if (gapMs >= tally.limitMs) {
+                ++tally.blocks;
+                tally.totalMs += gapMs;
+            }
+        }
+    });
 
     QElapsedTimer wall;
     QPointer<db_updater> updater = new db_updater;
@@ -189,6 +207,11 @@
         std::printf("peak RSS: %.1f MB (%.1f MB before the run, fake service included)\n",
                     peakRssKb() / 1024.0, rssBefore / 1024.0);
         std::printf("longest GUI-thread block: %lld ms\n", static_cast<long long>(longestBlockMs));
+        for (const BlockTally& tally : tallies) {
+            std::printf("GUI-thread blocks of at least %lld ms: %d, together %lld ms\n",
+                        static_cast<long long>(tally.limitMs), tally.blocks,
+                        static_cast<long long>(tally.totalMs));
+        }
         // Quitting from the event loop lets the signal's handler and its emitter return first.
         QTimer::singleShot(0, &app, &QCoreApplication::quit);
     });
